A TcpSocket may be connected again, even from its own handlers, but the new connection does not start clean. When OnRead or OnError calls Connect while an event is still being processed, the rest of that event is applied to the new connection, which can then be closed or reported as failed. Unread bytes from the previous connection also run into the new one's input, and Error() keeps an old number after a later Connect or Listen succeeds. Opening again should discard unread input and the old error, and an event should affect only the connection it was reported for.

HandleEvents calls handlers in the middle of its work, and those handlers are free to do anything with the socket, including calling Connect on it. After such a call it has to decide whether to go on. At present it asks two questions: is the object still alive, and is socket_ something other than kInvalidSocket. That catches a handler that deletes the object and one that closes it. It misses a handler that closes and reopens it, because socket_ is then valid again, only for a different connection.

The clearest case is at the end of a stream. Suppose 4096 bytes are waiting and the peer has already closed. The first RecvBytes fills buf completely, so the loop goes round again, and the second call returns 0. OnRead runs, and the handler decides it has what it needs and calls Connect to the next address. The check then sees *alive true and a valid socket_, so HandleEvents calls Close(), which closes the attempt just started, and OnDisconnect reports the loss of a connection that never got going.

The receive error branch has the same shape. If bytes arrive and the following read fails, OnRead runs first and Fail comes second. With a reconnect inside OnRead, Fail closes the new socket and hands its owner an error number that belongs to the old one, with Step::Receive as the failed step.

The write side has a variant. When an event carries both Writable and Readable and output is queued, Flush may meet a send error and end up in OnError. If that handler reconnects, the check after Flush passes and RecvBytes runs on a socket whose connection attempt is still under way. What happens then depends on the system. A would-block answer is harmless, but any other error goes through Fail as a receive failure, although the socket is really still connecting.

The fix needs a way to tell one connection from the next. Comparing socket_ before and after the handler is not enough, since the system may give a new socket the descriptor number just released. Comparing watch_ would work if the event loop never hands out the same id twice. That is probably so, but it is a property of the loop that I would rather not lean on here.

The alive_ flag already does most of the job. HandleEvents holds its own shared_ptr to it, so a value written through it stays readable after the object is gone. If Close clears the flag, and Connect and Adopt then install a fresh one, the copy held by a running HandleEvents reads false after a close, a reopening or a deletion alike. The double condition becomes a plain `if (!*alive) return;`, and no new member is needed.

The order matters. Close must only clear the flag and not replace it, because the destructor calls Close too, and allocating a shared flag in a destructor would be pointless and could throw. The replacement therefore belongs to the openings, straight after their own Close(). Once Close clears the flag, the destructor has no reason to do it separately and shrinks to a call of Close. The existing meaning, that the flag is cleared on destruction, still holds.

The read loop is worth taking apart at the same time, since it contains three separate calls of OnRead, two of them followed by the same check. I want the reading to finish before any handler runs. A file-local function, ReadWaiting, appends to in_ and returns whether anything came and how the pass ended: drained, finished by the peer, or failed with a number. HandleEvents then has one OnRead call, one check, and the two endings after it. LastError is still taken immediately after the failing RecvBytes, so a handler cannot disturb it.

Reading itself keeps its rules. A read that leaves room in the 4096-byte buffer ends the pass, so 5000 waiting bytes still come as 4096 and 904 with one OnRead. A would-block error still ends it quietly, and data that came together with a close is still delivered before OnDisconnect. Close still runs before OnDisconnect, so reconnecting from that handler works as it does now.

With the new lines, the 4096-byte example goes differently. ReadWaiting returns with got true and PeerFinished as its end, and OnRead runs and calls Connect. The Close inside Connect clears the flag that HandleEvents holds, and the check after OnRead returns at once. The new attempt stays open, and OnDisconnect is not raised for it. The owner asked for that change of connection itself, so being told that the old one ended would only mislead it.

The other leftover is data. Close keeps in_ on purpose, so that Receive works in OnDisconnect and OnError, and that has to stay. Connect and Adopt, however, never empty it. If `Pass` is left untaken when the first connection ends and the next one sends `login:`, Receive returns `Passlogin:`, and no caller can find the seam. Emptying in_ at the opening rather than in Close keeps the late Receive working and still separates the two streams.

This has a consequence callers should know about: a handler that wants the last bytes of the old connection must call Receive before it calls Connect, even if that Connect then returns false. Taking them afterwards works today. I think the clean separation is worth it, because bytes from two peers in one string are wrong for any parser. The users I know of, such as the text client that wraps Receive, probably take their input as it arrives, but that is worth confirming.

Error() has the same kind of leftover. Connect writes error_ when it fails but does not reset it on the way in, so a successful second attempt still shows the first one's number. Listen behaves likewise: after an unparsable address has set error_ to -1, a good Listen leaves the -1 standing. Setting it to 0 right after Close() in both cures this, and the failure paths that follow still write their own value. For TcpSocket I put the three resets in one small helper, so that Connect and Adopt cannot drift apart.

Tests should pin down the reopening cases through the public interface. One peer sends exactly 4096 bytes and closes, the client reconnects to a second listener from OnRead, and the client must reach OnConnect without an OnDisconnect. Whether the bytes and the close land in one event depends on timing, so the test should let both arrive before it runs the loop. A second test leaves input untaken, reconnects, and expects Receive to return only the second peer's text. A third checks that Error() is 0 after a bad Listen address is followed by a good one, and a fourth that Receive still yields the remaining bytes inside OnDisconnect.

@@ -3,11 +3,14 @@
  * through handlers. A TCP connection starts in Connect or, for an accepted socket, in Adopt;
  * HandleEvents then gathers incoming bytes in in_ for Receive, while Send fills out_ and Flush
  * empties it as far as the system takes bytes. Opening an object again closes its earlier socket
- * first.
+ * first and starts clean: no unread bytes and no error are carried over. This may be done from a
+ * handler too; what is left of the event then running is dropped, as it belongs to the earlier
+ * connection.
  */
 #include "platform/net/Socket.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/net/SocketSys.h"
 
@@ -132,17 +135,67 @@
 
 // ---- TCP
 
+namespace {
+
+// Gives a TCP socket that is about to be opened the state of a new one. The caller has closed the
+// earlier connection, which cleared its alive flag; the new connection gets a flag of its own, so
+// the old one stays false for an event handler that still holds it.
+void ResetForOpening(std::string& in, int& error, std::shared_ptr<bool>& alive) {
+    in.clear();
+    error = 0;
+    alive = std::make_shared<bool>(true);
+}
+
+enum class ReadEnd { Drained, PeerFinished, Failed };
+
+struct ReadPass {
+    bool got = false;  // bytes were appended
+    ReadEnd end = ReadEnd::Drained;
+    int error = 0;  // the platform's number when end is Failed
+};
+
+// Appends the bytes waiting on s to in and tells how the reading ended. No handler runs in here,
+// so the whole pass belongs to one connection.
+ReadPass ReadWaiting(NativeSocket s, std::string& in) {
+    ReadPass pass;
+    char buf[4096];
+    for (;;) {
+        const long n = sys::RecvBytes(s, buf, sizeof buf);
+        if (n == 0) {
+            // Zero bytes mean that the peer has finished sending.
+            pass.end = ReadEnd::PeerFinished;
+            return pass;
+        }
+        if (n < 0) {
+            // Read at once, before a handler can cause another error.
+            const int err = sys::LastError();
+            if (!sys::WouldBlock(err)) {
+                pass.end = ReadEnd::Failed;
+                pass.error = err;
+            }
+            return pass;
+        }
+        in.append(buf, static_cast<std::size_t>(n));
+        pass.got = true;
+        // A read that leaves room in the buffer is taken as the last for now: 5000 waiting bytes
+        // come as 4096 and 904, with one OnRead for both.
+        if (static_cast<std::size_t>(n) < sizeof buf) return pass;
+    }
+}
+
+}  // namespace
+
 TcpSocket::TcpSocket(EventLoop& loop) : loop_(loop) { sys::StartSockets(); }
 
-// HandleEvents keeps its own copy of the alive_ pointer, so the false set here still reaches it
-// after a handler has deleted the socket.
-TcpSocket::~TcpSocket() {
-    *alive_ = false;
-    Close();
-}
+// HandleEvents keeps its own copy of the alive_ pointer, so the false set by Close still reaches
+// it after a handler has deleted the socket.
+TcpSocket::~TcpSocket() { Close(); }
 
 bool TcpSocket::Connect(const SocketAddress& to) {
     Close();
+    // Bytes of the earlier connection that nobody has taken are dropped here, also when the new
+    // attempt cannot start.
+    ResetForOpening(in_, error_, alive_);
     socket_ = sys::OpenSocket(false);
     if (socket_ == kInvalidSocket) {
         error_ = sys::LastError();
@@ -172,19 +225,23 @@
 // for it.
 void TcpSocket::Adopt(NativeSocket s) {
     Close();
+    ResetForOpening(in_, error_, alive_);
     socket_ = s;
     connected_ = true;
     watch_ = loop_.Watch(socket_, EventLoop::Readable, [this](unsigned r) { HandleEvents(r); });
 }
 
 void TcpSocket::Close() {
+    // Tells a HandleEvents that is still running that its connection is over. The flag is only
+    // cleared here; the next opening makes a new one, so the destructor allocates nothing.
+    *alive_ = false;
     if (watch_) loop_.Unwatch(watch_);
     watch_ = 0;
     if (socket_ != kInvalidSocket) sys::CloseSocket(socket_);
     socket_ = kInvalidSocket;
     connecting_ = connected_ = false;
-    // Unsent bytes are dropped, but in_ is kept, so Receive still works in OnDisconnect and
-    // OnError.
+    // Unsent bytes are dropped, but in_ is kept until the next opening, so Receive still works in
+    // OnDisconnect and OnError.
     out_.clear();
 }
 
@@ -241,7 +298,9 @@
 }
 
 void TcpSocket::HandleEvents(unsigned ready) {
-    // Every handler below may close or even delete this socket.
+    // Every handler below may close this socket, open it again or even delete it. In each case the
+    // flag copied here turns false, and the rest of the event must not touch the object. Looking
+    // at socket_ would not do: after a reopening it is valid, but it is another connection.
     const std::shared_ptr<bool> alive = alive_;
     if (connecting_) {
         int err = sys::PendingError(socket_);
@@ -259,39 +318,25 @@
     }
     if ((ready & EventLoop::Writable) && !out_.empty()) {
         Flush();
-        if (!*alive || socket_ == kInvalidSocket) return;
-    }
-    if (ready & EventLoop::Readable) {
-        char buf[4096];
-        bool got = false;
-        for (;;) {
-            long n = sys::RecvBytes(socket_, buf, sizeof buf);
-            if (n > 0) {
-                in_.append(buf, static_cast<std::size_t>(n));
-                got = true;
-                // A read that leaves room in the buffer is taken as the last for now: 5000 waiting
-                // bytes come as 4096 and 904, with one OnRead for both.
-                if (static_cast<std::size_t>(n) < sizeof buf) break;
-                continue;
-            }
-            if (n == 0) {
-                // Deliver what came with the close before telling about the close.
-                if (got && OnRead) OnRead();
-                if (!*alive || socket_ == kInvalidSocket) return;  // the reader has let go already
-                // Zero bytes mean that the peer has finished sending. Closing first lets
-                // OnDisconnect connect anew.
-                Close();
-                if (OnDisconnect) OnDisconnect();
-                return;
-            }
-            int err = sys::LastError();
-            if (sys::WouldBlock(err)) break;
-            if (got && OnRead) OnRead();
-            if (!*alive || socket_ == kInvalidSocket) return;
-            Fail(err, Step::Receive);
-            return;
-        }
-        if (got && OnRead) OnRead();
+        // After a send error OnError may have connected anew; Readable was not meant for that
+        // connection.
+        if (!*alive) return;
+    }
+    if (!(ready & EventLoop::Readable)) return;
+
+    const ReadPass pass = ReadWaiting(socket_, in_);
+    // Deliver what came with a close or an error before telling about it.
+    if (pass.got && OnRead) {
+        OnRead();
+        // The reader has let go of this connection already, so its end concerns nobody.
+        if (!*alive) return;
+    }
+    if (pass.end == ReadEnd::PeerFinished) {
+        // Closing first lets OnDisconnect connect anew.
+        Close();
+        if (OnDisconnect) OnDisconnect();
+    } else if (pass.end == ReadEnd::Failed) {
+        Fail(pass.error, Step::Receive);
     }
 }
 
@@ -303,6 +348,8 @@
 
 bool TcpListener::Listen(const std::string& address, std::uint16_t port) {
     Close();
+    // The error of an earlier attempt must not outlast a successful one.
+    error_ = 0;
     std::uint32_t ip = 0;
     if (!ParseBindAddress(address, ip)) {
         error_ = -1;
